The exchange routine that runs without a window is checked here for one course only: a run that reaches the end with one problem. No check covers a caller that cancels, what the routine answers when the host cannot be reached, or what arrives through its error and warning callbacks. Please cover those outcomes for the windowless exchange. A cancel during the send or during a later fetch must lose no waiting orders or shipments and leave the remaining work undone. A command line has no window to show a mistake, so these results matter there.

The windowless exchange is exercised by `coreRoutineRunsWithoutWindow`. It builds an `ExchangeCallbacks` by hand and fills in `status`, `askReplace`, `listed` and `fileDone`. It then runs one exchange and expects `Result::WithProblems`, because the replace question is answered with false. That is a good check of the fixed order, but it is one path through the routine, and three members of the callbacks structure are left empty: `error`, `warning` and `run`.

Those three members carry the outcomes a command line depends on most. `HostExchange::run` can answer Complete, WithProblems, Stopped, Busy or Cancelled, and a caller without a display has only that result, the `problems()` list and the callbacks to go by. The `run` callback is documented to return false when the clerk cancelled a step, so it is the one way a caller can stop an exchange. Nothing in the windowless test uses it.

The dead host has a similar gap. `deadHostStopsWithItsReason` drives the transfer window against a port nobody listens on and then checks that the shipments and the waiting orders are unchanged. The window turns the routine's result and callbacks into a status line and a box, so the test does not pin `Result::Stopped` itself. It also does not show that the reason reaches a caller that has no window.

I need the same recording callbacks in three places, so I move them into a small structure, `ToldCaller`, next to the other fixtures. It keeps the statuses, errors, warnings, questions, listed files and finished files, and its `callbacks()` function hands out an `ExchangeCallbacks` that writes into them. The existing `Dial` structure already works this way: its `setting()` returns functions that capture `this`. The new structure therefore follows a pattern the file has.

The alternative is to copy the lambdas into each test. That would repeat about a dozen lines per test and invite small differences, for example one copy that forgets to record errors. Driving the cancel through the transfer window is another possibility, but it would need a click on Cancel timed against a running transfer. The callback interface lets the test choose the exact step, so the outcome does not depend on timing.

The runner needs some care. The windowless test states that its steps run directly, and that is a path of its own, used when `run` is empty. If `ToldCaller` always installed a runner, that path would lose its coverage. I therefore install one only when the test gives a `cancelHere` function. `coreRoutineRunsWithoutWindow` gives none, so its steps still run without a runner.

When a runner is installed, it asks `cancelHere` before each step of kind `Transfer` and returns false without starting the step if the answer is true. Otherwise it runs the step with `noProgress()` and returns true. Table steps and quick steps always run. This stands for a clerk who cancels before the first byte moves. Stopping in the middle of a file would go through the progress argument, which is a matter for the transfer calls and not for the order of the exchange.

The cancel point has to be chosen by something the routine reports, not by counting steps. The existing test already pins that "3 Files Found" is told before the status that says the shipments went out. So the first transfer after that status, with no listed file finished yet, should be the send. Once two files are reported through `fileDone`, the next transfer should be the fetch of the third. I use those two conditions, and a change in the number of helper steps does not move them.

The first data row, "sending", has `filesDone` 0. The local folder holds "OLD ORDER\r\n" as waiting orders, one shipments record and a status batch that would move item X001 to "T". After the cancel I expect `Result::Cancelled`, no shipments file on the host, the record still in the local file, the item still "S" and the orders exactly "OLD ORDER\r\n". With the present checks, a routine that dropped the shipments on this path would go unnoticed.

The second row, "fetching", has `filesDone` 2. The host lists BRINVDisc, BRINVOrder and brinvaddress in that order, so the first two have arrived and the address file is the one refused. Here the shipments are on the host and gone locally, the item is "T", and the orders read "OLD ORDER\r\nNEW ORDER\r\n" once the exchange object is destroyed. That last value matters most, because the new orders have arrived while the old ones may still be set aside.

In both rows the dealer must keep its name, since the address file never arrives. I check that no dealer has the new name and that no set-aside order file is left. I compare only the first `filesDone` entries of the finished files. The interface describes `fileDone` as covering files that did not arrive too, so it may or may not be called for the cancelled one, and a test should not settle that by accident.

For the dead host I extend `deadHostStopsWithItsReason` rather than write another test. The closed port, the waiting orders and the shipments record are already there, and the checks after it then hold for both exchanges. The windowless run must answer `Result::Stopped` and pass one error beginning "The host's files could not be listed: ". It must list no file, finish none and add no message box to the one the window showed. It starts after the clock check, so the 10000 ms limit still measures the window alone.

The existing windowless test changes only in where it reads its recordings. The question, the three listed files, the three finished pairs and the order of the statuses are compared with the same values as before. It also gains two checks: the error list is empty, and exactly one warning arrives. An earlier report that was kept is a problem named at the end, not a failure the clerk must see at once, and the two callbacks exist to keep those apart.

Some outcomes stay out on purpose. Busy needs a second workstation on a database server, which is a different fixture. I also assert nothing about the status text or the warnings of a cancelled exchange, because the interface does not promise them. What the new cases pin down is the result, the files on both sides and the tables, which is what a command line or its user would act on.

@@ -32,7 +32,9 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace brl;
 using namespace brl::test;
@@ -114,6 +116,39 @@
     int writes = 0;
     LastDialSetting setting() {
         return {[this] { return value; }, [this](const QString& v) { value = v; ++writes; }};
+    }
+};
+
+// What an exchange without a window tells its caller; the replace question is answered No.
+struct ToldCaller {
+    QStringList statuses, errors, warnings, questions, listed;
+    QList<std::pair<QString, QString>> done;
+    // When given, asked before each transfer: true cancels it before it starts. Without it
+    // the exchange gets no runner and runs its steps directly.
+    std::function<bool()> cancelHere;
+
+    ExchangeCallbacks callbacks() {
+        ExchangeCallbacks given;
+        given.status = [this](const QString& text) { statuses << text; };
+        given.error = [this](const QString& text) { errors << text; };
+        given.warning = [this](const QString& text) { warnings << text; };
+        given.askReplace = [this](const QString& question) {
+            questions << question;
+            return false;
+        };
+        given.listed = [this](const QStringList& files) { listed = files; };
+        given.fileDone = [this](const QString& hostName, const QString& received) {
+            done.append({hostName, received});
+        };
+        if (cancelHere)
+            given.run = [this](ExchangeStep kind, const QString&,
+                               const std::function<void(const Progress&)>& step) {
+                if (kind == ExchangeStep::Transfer && cancelHere())
+                    return false;
+                step(noProgress());
+                return true;
+            };
+        return given;
     }
 };
 
@@ -144,6 +179,8 @@
     void wholeExchangeOverSftp_data();
     void wholeExchangeOverSftp();
     void coreRoutineRunsWithoutWindow();
+    void coreRoutineCancelledLosesNothing_data();
+    void coreRoutineCancelledLosesNothing();
 };
 
 void TestHostExchange::wholeExchangeInFixedOrder() {
@@ -379,6 +416,19 @@
         QCOMPARE(boxes.texts(ScriptedMessageBoxes::Kind::Error), QStringList{window.statusText()});
     }
     QVERIFY(clock.elapsed() < 10000);
+    // The same without a window: the reason reaches the caller once, and no box is shown.
+    ToldCaller told;
+    {
+        HostExchange exchange(a.dm, Clerk, a.folder.dirs());
+        exchange.open();
+        QCOMPARE(exchange.run(told.callbacks()), HostExchange::Result::Stopped);
+    }
+    QCOMPARE(told.errors.size(), 1);
+    QVERIFY2(told.errors.first().startsWith(QLatin1String("The host's files could not be listed: ")),
+             qPrintable(told.errors.first()));
+    QCOMPARE(told.listed, QStringList());
+    QVERIFY(told.done.isEmpty());
+    QCOMPARE(boxes.texts(ScriptedMessageBoxes::Kind::Error).size(), 1); // the window's
     QCOMPARE(readAll(a.reports() + "BRINVShip"), test::dealerRecord("S", "X001"));
     QCOMPARE(readAll(a.reports() + "BRINVOrder"), QByteArray("OLD ORDER\r\n"));
     QVERIFY(a.setAsideFiles().isEmpty());
@@ -599,18 +649,8 @@
     QVERIFY(server.port());
     a.useServer(server.port());
 
-    QStringList statuses, listed, questions;
-    QList<std::pair<QString, QString>> done;
-    ExchangeCallbacks callbacks;
-    callbacks.status = [&](const QString& text) { statuses << text; };
-    callbacks.askReplace = [&](const QString& question) {
-        questions << question;
-        return false;
-    };
-    callbacks.listed = [&](const QStringList& files) { listed = files; };
-    callbacks.fileDone = [&](const QString& hostName, const QString& received) {
-        done.append({hostName, received});
-    };
+    ToldCaller told;
+    const ExchangeCallbacks callbacks = told.callbacks();
     HostExchange::Result result;
     {
         HostExchange exchange(a.dm, Clerk, a.folder.dirs());
@@ -624,18 +664,21 @@
     }
     QCOMPARE(result, HostExchange::Result::WithProblems);
     QCOMPARE(boxes.texts(), QStringList());
-    QCOMPARE(questions, QStringList{"File \"BRINVDisc\" exists!\rDo you want to replace it?"});
-    QCOMPARE(listed, (QStringList{"BRINVDisc", "BRINVOrder", "brinvaddress"}));
-    QCOMPARE(done, (QList<std::pair<QString, QString>>{{"BRINVDisc", ""},
-                                                       {"BRINVOrder", "BRINVOrder"},
-                                                       {"brinvaddress", "BRINVAddress"}}));
+    // A report not taken is named at the end, not as a failure on the way.
+    QCOMPARE(told.errors, QStringList());
+    QCOMPARE(told.warnings.size(), 1);
+    QCOMPARE(told.questions, QStringList{"File \"BRINVDisc\" exists!\rDo you want to replace it?"});
+    QCOMPARE(told.listed, (QStringList{"BRINVDisc", "BRINVOrder", "brinvaddress"}));
+    QCOMPARE(told.done, (QList<std::pair<QString, QString>>{{"BRINVDisc", ""},
+                                                            {"BRINVOrder", "BRINVOrder"},
+                                                            {"brinvaddress", "BRINVAddress"}}));
     // In the fixed order: listed, sent, batch applied, files fetched, then the end.
-    const auto at = [&](const QString& text) { return statuses.indexOf(text); };
+    const auto at = [&](const QString& text) { return told.statuses.indexOf(text); };
     QVERIFY(at("3 Files Found") >= 0);
     QVERIFY(at("3 Files Found") < at("Orders sent to Qel"));
     QVERIFY(at("Orders sent to Qel") < at("Update Complete"));
     QVERIFY(at("Update Complete") < at("Receiving Files"));
-    QVERIFY(statuses.last().startsWith(QLatin1String("Processing Complete, with problems: ")));
+    QVERIFY(told.statuses.last().startsWith(QLatin1String("Processing Complete, with problems: ")));
     QCOMPARE(readAll(a.host() + "/Shipped/BRINVShip"), test::dealerRecord("S", "X001"));
     QCOMPARE(a.dm.item(a.itemIds[0])->IvStat, QStringLiteral("T"));
     QCOMPARE(readAll(a.reports() + "BRINVOrder"), QByteArray("OLD ORDER\r\nNEW ORDER\r\n"));
@@ -645,5 +688,56 @@
     QVERIFY(a.setAsideFiles().isEmpty());
 }
 
+void TestHostExchange::coreRoutineCancelledLosesNothing_data() {
+    QTest::addColumn<int>("filesDone"); // listed files dealt with when the clerk cancels
+    QTest::addColumn<bool>("sent");     // whether the shipments had gone by then
+    QTest::addColumn<QByteArray>("orders");
+    QTest::newRow("sending") << 0 << false << QByteArray("OLD ORDER\r\n");
+    QTest::newRow("fetching") << 2 << true << QByteArray("OLD ORDER\r\nNEW ORDER\r\n");
+}
+
+// Cancelled at the send, or at the fetch of the last file: what was done stays done, the rest
+// is left for the next exchange, and the waiting orders come back.
+void TestHostExchange::coreRoutineCancelledLosesNothing() {
+    QFETCH(int, filesDone);
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, orders);
+    Agency a;
+    ScriptedMessageBoxes boxes;
+    GivenPassword ui;
+    const QByteArray shipment = test::dealerRecord("S", "X001");
+    writeAll(a.reports() + "BRINVOrder", "OLD ORDER\r\n");
+    writeAll(a.reports() + "BRINVShip", shipment);
+    writeAll(a.reports() + "INVBatch.BR", test::dealerRecord("I", "X001"));
+    writeAll(a.host() + "/BRINVOrder", "NEW ORDER\r\n");
+    writeAll(a.host() + "/BRINVDisc", "REPORT ONE\r\n");
+    writeAll(a.host() + "/brinvaddress", "CMF1|LIC9|Renamed Dealer||||||||\r\n");
+    const LoopbackHost server(a.host());
+    QVERIFY(server.port());
+    a.useServer(server.port());
+
+    ToldCaller told;
+    told.cancelHere = [&] {
+        return told.statuses.contains(QStringLiteral("3 Files Found")) &&
+               told.done.size() == filesDone;
+    };
+    {
+        HostExchange exchange(a.dm, Clerk, a.folder.dirs());
+        exchange.open();
+        QCOMPARE(exchange.run(told.callbacks()), HostExchange::Result::Cancelled);
+    }
+    const QList<std::pair<QString, QString>> arrived{{"BRINVDisc", "BRINVDisc"},
+                                                     {"BRINVOrder", "BRINVOrder"}};
+    QCOMPARE(told.done.mid(0, filesDone), arrived.mid(0, filesDone));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(readAll(a.host() + "/Shipped/BRINVShip"), sent ? shipment : QByteArray());
+    QCOMPARE(readAll(a.reports() + "BRINVShip"), sent ? QByteArray() : shipment);
+    // The status batch is applied after the send, the address file would have come last.
+    QCOMPARE(a.dm.item(a.itemIds[0])->IvStat, QString(sent ? "T" : "S"));
+    QCOMPARE(a.count("SELECT COUNT(*) FROM BRDealer WHERE Name = 'Renamed Dealer'"), 0);
+    QCOMPARE(readAll(a.reports() + "BRINVOrder"), orders);
+    QVERIFY(a.setAsideFiles().isEmpty());
+}
+
 QTEST_MAIN(TestHostExchange)
 #include "tst_hostexchange.moc"
